When a template goes away, PrefabPool forgets its resting copies but leaves the objects behind, switched off in their scene until that scene unloads. A long scene that goes through many short-lived templates keeps collecting them. We want such leftovers destroyed the next time Take or Reserve is asked for a template, or when Give turns a copy away, whichever shelf they rest on. The same should happen if a template disappears while Reserve is still filling its shelf. resting() should also count only copies that Take could still hand out. Copies of living templates must be reused as they are today.

The pool only watches its templates through a weak_ptr, so a template can vanish while copies of it are resting. ShelfOf notices this with prefab.expired() and calls Empty, which clears the resting list, resets the weak_ptr, drops the reservations and moves the shelf's use number on. That is correct bookkeeping, but it is all that happens. The resting list holds Ref<GameObject>, which does not own its target, so clearing it drops the last thing that knew about those objects without ending them.

The objects themselves belong to their scene. Each was switched off when it went onto the shelf, so afterwards it stays inactive, with its components and its slot in the object table, until the scene goes. Nothing can hand it out again, because Take looks only at the resting lists. Give already takes the opposite view of the same situation: a copy whose template is gone fails MarkOf and is passed to rt_.Destroy. A copy that is out when its template goes is therefore cleaned up, while one that is resting at that moment is not.

Take a template with three copies resting whose last owner lets go, followed by a Take for a different template that has no shelf yet. Under the present lines ShelfOf reaches the old shelf, Empty clears it, and three inactive objects remain in the scene for good. Under the new lines Empty passes the same three to Destroy, and they go with the normal end-of-frame destruction.

The second weakness is where ShelfOf does its check. It tests each shelf for an expired template inside the search loop and returns as soon as it finds a match. Suppose the first shelf belongs to a living template and the second to a vanished one. Every Take for the first template returns before the second shelf is examined, so if the game keeps asking for that one template, the leftovers never get noticed. Destroying copies in Empty is not enough by itself; the check has to run over all shelves before the search starts.

I put that pass in a file-local function template, EmptyVanished, because three places need it: ShelfOf, Give and Reserve. It takes the shelf list and the function to apply, since Shelf is a private type of the pool and a free function cannot name it directly. A private member function would read a little more directly, but it would need a declaration in the class, and this job does not justify touching the interface. The price is one expired() test per shelf on each Take, instead of stopping at the match. There is one shelf per template in use, so the list is probably short.

The delicate part is what destroying an object may set off. Runtime::Destroy appears to queue the object for the end of the frame, but I would rather not let the pool's safety depend on that. If a component callback ran at once and called back into the pool, ShelfFor could append to shelves_ and invalidate any reference into it. For that reason Empty first swaps the resting list into a local vector and finishes resetting the shelf, and only then destroys the copies, without touching the shelf again. EmptyVanished walks by index and reads the size on each round, so a list that has grown is still walked correctly. ShelfOf takes its pointer only after that pass is over.

Empty is static, so it has no rt_ to use. Each GameObject knows its own runtime, and go->runtime().Destroy(go) reaches the right one, so the function can keep its signature.

Give needs the pass too, but only on the path where it refuses a copy. A missing mark may mean that the object never came from the pool, or that its template is gone, and in the second case other copies may be resting on the same shelf. If the game has stopped calling Take by then, this may be the last chance to find them. I leave the ordinary path of Give alone: giving back a copy with a valid mark should remain a lookup, without a walk over the shelves.

A copy can also be given twice, with its template vanishing in between. The second Give finds no valid mark and destroys the object, which is still in the shelf's resting list. The pass that follows meets the same object again. Empty skips it because destroyPending() is already true, or because the Ref answers null if the object is gone, so it is not destroyed twice.

Reserve has a narrower case. Its loop stops when Make returns null, and one reason for that is a template whose last owner let go during the previous build. The copy from that build has already been put on the shelf, along with any earlier ones. If Reserve wants 5 and the template disappears during the second build, the present code returns with 2 copies resting on a shelf that can never serve anyone. Running the pass before that return clears them immediately. If Make failed only because the builder returned null, the template is alive and its shelf is left alone.

The test for a copy that can still be handed out, alive and not pending destruction, is written out in both Reserve and Take, and Empty now needs it as well. I give it a name, Usable, and let resting() use it too. Today resting() counts any copy whose Ref is alive, including those about to be destroyed, and it also counts copies on a shelf whose template has expired but has not been emptied yet. In the three-copy example it answers 3 between the loss of the template and the next Take, although Take could return none of them. With the new lines it answers 0 straight away.

One consequence deserves care. Destroying a leftover probably takes its children along, so a resting copy of another, living template that happens to be parented under it would go as well. The pool already copes with that, because Take drops a dead or pending copy and tries the next one, and builds a new one if the shelf runs out. The result is one extra build, which I accept, and the refused copy in Give has the same effect today.

A test should rest two copies of a template, drop the template, and check that resting() is 0 before anything else is called. After a Take of another template, both copies should be pending destruction or gone. A second case should create the living template's shelf first, so that the vanished one sits behind it, and Take only from the living one. A third should give back a copy that was out when its template went and check that its resting sibling is destroyed with it. A last one should confirm that a living template still gets the same resting copy back.

@@ -2,7 +2,8 @@
  * Recycles prefab copies on shelves, one for each template in use. Make builds a copy and writes a
  * mark at its object slot; Give and Take flip the mark's resting flag as the copy goes onto the
  * shelf or comes off it. A mark counts only while its stamp fits the object and its use number
- * fits the shelf, so copies of a vanished template are no longer recognised.
+ * fits the shelf, so copies of a vanished template are no longer recognised. Those of them still
+ * resting are destroyed when Take or Reserve next looks for a shelf, or when Give refuses a copy.
  */
 #include "engine/core/PrefabPool.h"
 
@@ -12,17 +13,43 @@
 
 namespace engine {
 
+namespace {
+
+// The copy behind `r` while it can still be handed out; null once it died with its scene or is
+// about to be destroyed.
+GameObject* Usable(const Ref<GameObject>& r) {
+    GameObject* go = r.Get();
+    return go && !go->destroyPending() ? go : nullptr;
+}
+
+// Empties every shelf whose template is gone. It walks by index, as destroying the copies may
+// reach the pool again and grow the list.
+template <class Shelves, class EmptyFn>
+void EmptyVanished(Shelves& shelves, EmptyFn empty) {
+    for (size_t i = 0; i < shelves.size(); ++i)
+        if (shelves[i].holds && shelves[i].prefab.expired()) empty(shelves[i]);
+}
+
+} // namespace
+
 void PrefabPool::Empty(Shelf& s) {
-    s.resting.clear();
+    // The shelf is free again before the first copy is destroyed, and not touched after: a pool
+    // call made meanwhile may reuse it or move it.
+    std::vector<Ref<GameObject>> left;
+    left.swap(s.resting);
     s.prefab.reset();
     s.holds = false;
     s.reserved.clear();
     ++s.use;
+    // Nobody can take these any more, so they would only lie switched off in their scene.
+    for (const Ref<GameObject>& r : left)
+        if (GameObject* go = Usable(r)) go->runtime().Destroy(go);
 }
 
 PrefabPool::Shelf* PrefabPool::ShelfOf(const std::shared_ptr<const Prefab>& prefab) {
+    // A pass of its own: the search below stops at its match and would miss the shelves after it.
+    EmptyVanished(shelves_, &PrefabPool::Empty);
     for (Shelf& s : shelves_) {
-        if (s.holds && s.prefab.expired()) Empty(s); // its template is gone: so are the copies' uses
         // Neither ordering before the other means both share one control block, which tells
         // templates apart even at a reused address.
         if (s.holds && !s.prefab.owner_before(prefab) && !prefab.owner_before(s.prefab)) return &s;
@@ -77,16 +104,18 @@
     shelf.reserved.emplace_back(LifeRef(&owner), count);
     size_t wanted = 0;
     for (const auto& r : shelf.reserved) wanted += r.second;
-    std::erase_if(shelf.resting, [](const Ref<GameObject>& r) {
-        const GameObject* go = r.Get();
-        return !go || go->destroyPending();
-    });
+    std::erase_if(shelf.resting, [](const Ref<GameObject>& r) { return !Usable(r); });
     shelf.resting.reserve(wanted);
     // Building may reach the pool again, so the shelf is kept by index.
     const auto index = uint32_t(&shelf - shelves_.data());
     while (shelves_[index].resting.size() < wanted) {
         GameObject* go = Make(index, parent, inject);
-        if (!go) return;
+        if (!go) {
+            // The template may have lost its last owner during the build before this one; the
+            // copies made so far are then of no use.
+            EmptyVanished(shelves_, &PrefabPool::Empty);
+            return;
+        }
         go->SetActive(false);
         marks_[go->Handle().slot].resting = true;
         shelves_[index].resting.emplace_back(go);
@@ -97,11 +126,11 @@
     if (!prefab) return nullptr;
     Shelf* shelf = &ShelfFor(prefab);
     while (!shelf->resting.empty()) {
-        GameObject* go = shelf->resting.back().Get();
+        GameObject* go = Usable(shelf->resting.back());
         shelf->resting.pop_back();
         // A copy that died with its scene, or is about to be destroyed, is dropped and the next
         // one tried.
-        if (!go || go->destroyPending()) continue;
+        if (!go) continue;
         if (Mark* m = MarkOf(*go)) m->resting = false;
         go->transform().SetParent(parent, false);
         go->SetActive(true);
@@ -116,6 +145,9 @@
     // shelved.
     if (!m) {
         rt_.Destroy(&copy);
+        // If its template is gone, others of its kind may still be resting, and no Take may come
+        // to find them. A copy given twice is among them, but already pending, so it is skipped.
+        EmptyVanished(shelves_, &PrefabPool::Empty);
         return;
     }
     if (m->resting) return; // given twice
@@ -126,8 +158,11 @@
 
 size_t PrefabPool::resting() const {
     size_t n = 0;
-    for (const Shelf& s : shelves_)
-        for (const auto& r : s.resting) n += r.Get() != nullptr;
+    for (const Shelf& s : shelves_) {
+        // Copies of a vanished template only wait to be destroyed: Take never returns them.
+        if (s.prefab.expired()) continue;
+        for (const auto& r : s.resting) n += Usable(r) != nullptr;
+    }
     return n;
 }
 
